A cell longer than 32 bytes is read with more work than its content calls for. The reader trims both ends before it knows whether the cell holds anything of interest. It then looks for every mark across the whole text, even when a full stop near the start has already settled that it is a date cell. A text that turns out short after trimming is scanned again from the beginning. Long cells should cost only what telling their kind and reading them requires. The dates, times and volumes read from them must stay exactly as they are.

`ReadLong` handles cells that do not fit in two groups of sixteen bytes. Today it works in a fixed order: it trims the leading white space, trims the trailing white space, and returns if the length is 0. If at most 32 bytes remain, it hands them to `Read`. Otherwise it calls `MarksOf` over the remaining length and switches on the kind. The result is right, but the order is wasteful, because the question that decides everything else, the kind, is asked last.

Two facts let me turn the order round. First, a full stop settles the kind: `KindOf` tests `fullStop` before anything else, so nothing after the first full stop can change the answer. `MarksOf` nevertheless goes on to the end, collecting colons, plus signs and a unit position that nobody will use. Second, none of the marks is white space. The full stop, the colon, the plus sign and the letters of the unit are the same set whether I look at the raw cell or the trimmed one; only the offset in `unitAt` shifts by the leading white space.

So I tell the kind first, on the untrimmed text, with a walk that stops at the first group holding a full stop. If the kind is `CellKind::None`, the function returns at once and trims nothing. That covers blank cells as well, since a cell of white space holds no mark, so the separate test for a length of 0 is no longer needed. Once any other kind is known, the text certainly holds a byte that is not white space, and both trimming loops are bound to find one.

A volume does not need its end. `ReadVolume` takes the start of the text and the distance to the unit, and whatever follows the unit plays no part. I can therefore call it right after the leading trim and skip the trailing one. The care needed is in the offset: `unitAt` now counts from the start of the raw cell, while `text` has moved forward. I keep the original pointer in `cell` and pass `cell + marks.unitAt - text`. This cannot be negative, because the letter K is not white space and so lies at or after the trimmed start.

Dates and times still need the trimmed length, so they go through both loops and reach the same calls as before. The special path for texts of at most 32 bytes after trimming disappears. It only sent the text back to `Read`, which works out the trimming and the kind again by the same rules and ends in the same three readers. With the kind already known, that detour gives nothing that the switch does not.

I considered making `MarksOf` itself stop early, which would avoid a second loop of similar shape. However, it promises the marks of all the bytes it is given, and other code, tests included, probably relies on that promise. A walk that stops at a full stop returns incomplete marks, good enough for `KindOf` but not as a general answer. A local function with a name that says where it stops is the honest form. Calling `MarksOf` on one piece at a time is no better, because a unit whose K ends one piece and whose B begins the next would be missed unless the pieces overlapped.

Take a text of 160 bytes with no white space around it that begins with "Tariff 2.0". The present code looks at one group at each end for trimming, then at all ten groups for the marks, and arrives at `CellKind::Date`. In the new code the walk ends in the first group, because the full stop is at index 8. One group at each end is still read for the trim, and `ReadDate` gets the same start and length as today. It refuses the text at its first character, as it does now.

Now take 20 spaces, "512 KB" and 20 more spaces, 46 bytes in all. Today both ends are trimmed, 6 bytes remain, and `Read` scans them again to find the unit at offset 4. With the new order the walk finds `unitAt` equal to 24, the leading trim moves `text` forward by 20, and `ReadVolume` receives 4. The volume is 512 either way, but the trailing spaces are not trimmed and the text is not scanned a second time.

There is a small cost to admit. A long run of plain white space used to need one test per group and now needs the tests for all the marks. A text without a full stop is still walked to its end, since one could stand in the last group. I accept both, because blank cells then need no trimming and the walk stays linear. Reading past the cell is no worse than in `MarksOf`: the furthest load begins one byte into the last group, well within the 32 readable bytes that `Read` asks of its callers.

Tests should pin down that results do not move. Useful cases longer than 32 bytes are a volume with white space on both sides, a unit split across a group boundary, a full stop that comes after a unit or a colon in a later group, a colon together with a plus sign and a unit, and a blank cell. Each should give the same entries as the same text without its surrounding white space. A date padded in front to more than 32 bytes, followed by a volume, would confirm that the leading trim still applies where it matters.

@@ -3,9 +3,42 @@
 
 #include "CellKind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace korvid {
+
+namespace {
+
+// The marks of the `length` bytes at `text`, read only as far as KindOf needs them: a full stop
+// makes a date cell whatever else the text holds, so the walk ends at the first group with one, and
+// the other marks are then incomplete. At least 17 bytes after the text must be readable.
+CellMarks MarksUntilFullStop(const char* text, std::size_t length) {
+    CellMarks marks;
+    for (std::size_t offset = 0; offset < length; offset += bytes::kGroup) {
+        const char* const group = text + offset;
+        const std::size_t rest = length - offset;
+        const unsigned inText = bytes::LowBits(std::min(rest, bytes::kGroup));
+        if ((bytes::MaskOf(group, '.') & inText) != 0) {
+            marks.fullStop = true;
+            break;
+        }
+        marks.colon |= (bytes::MaskOf(group, ':') & inText) != 0;
+        marks.plus |= (bytes::MaskOf(group, '+') & inText) != 0;
+        if (marks.unitAt == std::string_view::npos) {
+            // Bit i: a K at i and a B at i + 1, which may be the first byte of the next group.
+            const unsigned pairInText = bytes::LowBits(std::min(rest - 1, bytes::kGroup));
+            const unsigned units = bytes::LetterMaskOf(group, 'k') & bytes::LetterMaskOf(group + 1, 'b') & pairInText;
+            if (units != 0)
+                marks.unitAt = offset + static_cast<std::size_t>(__builtin_ctz(units));
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 void CellReader::RememberedCell::Remember(const char* cell, std::size_t cellLength) {
     if (cellLength > kMaxLength) {
@@ -18,6 +51,13 @@
 }
 
 void CellReader::ReadLong(const char* text, std::size_t length) {
+    // No mark is white space, so the kind is the same before and after trimming: it is told first,
+    // and a cell of no kind, a blank one included, is not trimmed at all.
+    const CellMarks marks = MarksUntilFullStop(text, length);
+    const CellKind kind = KindOf(marks);
+    if (kind == CellKind::None)
+        return;
+    const char* const cell = text; // marks.unitAt counts from here
     // Sixteen bytes at each end tell how much to trim; only a longer run is walked.
     const char* textEnd = text + length;
     while (text < textEnd) {
@@ -28,6 +68,11 @@
             break;
         }
         text += std::min(rest, bytes::kGroup);
+    }
+    if (kind == CellKind::Volume) {
+        // A volume is read up to its unit: where the text ends does not matter.
+        ReadVolume(text, static_cast<std::size_t>(cell + marks.unitAt - text));
+        return;
     }
     while (textEnd > text) {
         const std::size_t groupLength = std::min(static_cast<std::size_t>(textEnd - text), bytes::kGroup);
@@ -40,14 +85,7 @@
         textEnd = group;
     }
     length = static_cast<std::size_t>(textEnd - text);
-    if (length == 0)
-        return; // nothing but white space: no kind applies
-    if (length <= 2 * bytes::kGroup) {
-        Read(text, length);
-        return;
-    }
-    const CellMarks marks = MarksOf(text, length);
-    switch (KindOf(marks)) {
+    switch (kind) {
     case CellKind::Date:
         ReadDate(text, length);
         break;
@@ -55,10 +93,8 @@
         ReadTime(text, length);
         break;
     case CellKind::Volume:
-        ReadVolume(text, marks.unitAt);
-        break;
     case CellKind::None:
-        break;
+        break; // dealt with before the end was trimmed
     }
 }
 
